The presentation memory tests leave part of a restriction's lifetime unchecked. Once an alert is answered, or a screen that outlived the current restriction is cancelled, they look only at the visible windows, so a window that is hidden but still retained goes unnoticed. Pressing the action button on a screen that only its display keeps alive is not covered, nor is one restriction with two alerts up at once. Please cover these cases, including a screen built ahead, so that a leaked window or a restriction freed too early fails a test. Existing checks must stay.

The tests here work by holding a weak reference to an object, letting go of every strong one, and asking whether the object has expired. That is applied to restrictions, screens and alerts, but unevenly to windows. In the test where the shown screen outlives the current restriction, the only statement about the window after the cancel tap is that `windows()` equals a vector holding `hostWindow`. The alert tests and the test for a screen built ahead have no weak reference to a window either.

The cause of the gap is what `windows()` returns. The application lists visible windows that are still alive, and hiding a window takes it off that list. The check therefore proves that the window has left the screen, and says nothing about whether somebody still owns it. For a test about memory, the second question is the one that matters.

Take a concrete case. Suppose an alert restriction answers "Later" by hiding its window but forgets to drop its own pointer to it. `windows()` then holds just `hostWindow`. In the test that presses both titles, nothing mentions the window at all, and once `current` is replaced, the restriction is destroyed and takes the leaked window with it. Both remaining checks, on `old` and on `alert`, pass. With a weak `window` read straight after the tap, while `current` still holds the restriction, `window.expired()` is false and the test fails for the title that was pressed.

That example also fixes where the check has to go. The alert itself is kept by its restriction after it is dismissed, so its release can only be seen after the replacement, as the comment above that test already says. The window is different: the restriction is meant to release it when a button is pressed. I check it before the replacement, and I also expect `alertWindows()` to be empty at that point. The comment needs a sentence about this, because it now describes two different moments.

To obtain the alert's window I use `windows().back()`. The list is ordered by level, and an alert's window sits one level above the platform's alert level, so the last entry is the right one. This choice also protects itself. If `display()` put nothing up, the last entry would be `hostWindow`, which the fixture owns, and the later expiry check would fail. An empty weak pointer taken from some other source would count as expired and let the test pass for no reason.

For screens I read `screen.lock()->window` instead, since the controller exposes its window directly. The pointer from `lock()` is a temporary, so it ends with the statement and adds no lasting owner. In the test where the restriction moves on, the window has to be recorded before `current` is reassigned, next to the other weak references. The comment there speaks of "either object", and with three objects watched it has to name all three.

The screen built ahead deserves the same check. There, `prepare()` builds the screen and `display()` shows it, so the window belongs to a controller that existed before it was shown. That test keeps `current` alive across the cancel tap and expects the screen to be gone. A screen that has expired does not prove that its window has, so I watch the window separately in that test too.

The second gap is the action button. The alert test presses both "Update" and "Later", while the visible screen checks around my changes end with the cancel button. On a screen the action button opens its target and the screen stays up, which makes it the one press after which nothing may be freed. It is also a place where a handler could leave an extra reference behind, and only a later cancel would reveal that.

So I want a test that drops the current restriction entirely, presses the action button, and then cancels. After each action press the restriction and the window must still be alive and `isRestrictionDisplayed` must still be true. I press twice, because a screen that stays has to remain usable, and a single press cannot tell a working screen from one that served its last tap. The cancel then has to free the restriction, the screen and the window.

To show that the press really reached the model, I use the `performed` counter of `CountingButton`, which the fixture already puts into every restriction it builds. The test holds that model with a strong pointer. This is safe for the lifetime checks, because the restriction owns its button model and a plain model has no pointer back. The count goes 1, then 2, and it must still be 2 after the cancel, which performs no action.

The third gap is one restriction that is displayed twice. `AlertRestriction` keeps a vector of windows and promises to keep itself alive while any of them is kept, but in the alert tests here each restriction has a single alert. With one alert, a mistaken rule such as "let go of everything on the first button press" looks the same as the right rule. With two, that rule would free the restriction and the lower window while the lower alert is still waiting for an answer.

In that test the upper alert is answered with "Update" and the lower with "Later". After "Update", `upperWindow` must have expired, `alertWindows()` must have size 1, and `windows().back()` must be the lower window. Under the mistaken rule `shown` would already have expired, and the test would stop at that assertion. After "Later", everything must be gone and `performed` must still be 1. I leave `isRestrictionDisplayed` out of this test: it is one global flag, and its declaration does not spell out what it should be once the upper of two alerts has closed.

I considered replacing the `windows()` comparisons with the weak checks, and decided against it, because the two answer different questions. A window could be released and yet be missing from nothing the user sees, or hidden and still owned, so both stay. I also considered a helper that bundles all weak references of one display. Screens and alerts differ in type and in the moment they are released, so such a helper would blur exactly the difference the tests describe.

I do not build the two-at-once case for screens. A second screen covers the first and takes its taps, and what the cancel button does to the lower one probably depends on which screen the restriction refers to at that moment. That would have to be checked before a test pins it down. The alert case rests on behaviour that the `AlertRestriction` declaration promises, so these expectations describe the program as it should already behave.

@@ -1,5 +1,8 @@
 // A restriction that is neither current nor on screen is freed with its screen or alert; one
-// on screen stays alive and working whoever else lets go of it.
+// on screen stays alive and working whoever else lets go of it. The window goes as soon as its
+// screen or alert is taken down. windows() lists visible windows only, so a window that is hidden
+// but still owned is missing from it too; the tests therefore watch windows through weak
+// references as well.
 
 #include "presentation/AlertRestriction.hpp"
 #include "presentation/RestrictionViewController.hpp"
@@ -49,10 +52,11 @@
   current->display();
   std::weak_ptr<RestrictionViewController> screen =
       std::static_pointer_cast<ViewRestriction>(current)->controller;
+  std::weak_ptr<UIWindow> window = screen.lock()->window;
   current = std::make_shared<kestrova::UIRestriction>();  // no longer frozen
 
-  // From here on the test has no strong reference to either object, so what keeps them alive is
-  // the display itself.
+  // From here on the test has no strong reference to the restriction, the screen or the window, so
+  // what keeps them alive is the display itself.
   ASSERT_FALSE(shown.expired());
   ASSERT_FALSE(screen.expired());
   EXPECT_EQ(screen.lock()->window, windows().back());
@@ -60,8 +64,43 @@
   ASSERT_TRUE(screen.lock()->cancelButton->tap());
   EXPECT_FALSE(isRestrictionDisplayed);
   EXPECT_EQ(windows(), std::vector{hostWindow});
-  // One tap ends both lifetimes: the screen goes, and with it the restriction it held.
-  EXPECT_TRUE(screen.expired());
+  // One tap ends all three lifetimes: the screen goes, and with it its window and the restriction
+  // it held.
+  EXPECT_TRUE(window.expired());
+  EXPECT_TRUE(screen.expired());
+  EXPECT_TRUE(shown.expired());
+}
+
+// The action button leaves the screen up, so pressing it must free nothing, even when the display
+// alone keeps everything alive. It must not leave a reference behind either: the cancel that
+// follows still has to free it all.
+TEST_F(Memory, ActionOnShownScreenNeitherFreesNorRetainsAnything) {
+  std::shared_ptr<kestrova::UIRestriction> current = restriction<ViewRestriction>();
+  std::weak_ptr<kestrova::UIRestriction> shown = current;
+  // The model does not refer back to its restriction, so holding it keeps nothing else alive.
+  auto action =
+      std::static_pointer_cast<const presentation_test::CountingButton>(current->actionButton);
+  current->display();
+  std::weak_ptr<RestrictionViewController> screen =
+      std::static_pointer_cast<ViewRestriction>(current)->controller;
+  std::weak_ptr<UIWindow> window = screen.lock()->window;
+  current.reset();
+
+  // The second press shows that the first one left the screen usable.
+  for (int presses = 1; presses <= 2; ++presses) {
+    ASSERT_FALSE(screen.expired()) << presses;
+    ASSERT_TRUE(screen.lock()->actionButton->tap()) << presses;
+    EXPECT_EQ(action->performed, presses);
+    EXPECT_TRUE(isRestrictionDisplayed) << presses;
+    EXPECT_FALSE(shown.expired()) << presses;
+    EXPECT_FALSE(window.expired()) << presses;
+  }
+
+  ASSERT_FALSE(screen.expired());
+  ASSERT_TRUE(screen.lock()->cancelButton->tap());
+  EXPECT_EQ(action->performed, 2) << "cancelling performs no action";
+  EXPECT_TRUE(screen.expired());
+  EXPECT_TRUE(window.expired());
   EXPECT_TRUE(shown.expired());
 }
 
@@ -84,7 +123,9 @@
   // well.
   hold.reset();
   std::weak_ptr<RestrictionViewController> screen = current->controller;
-  ASSERT_TRUE(screen.lock()->cancelButton->tap());
+  std::weak_ptr<UIWindow> window = screen.lock()->window;
+  ASSERT_TRUE(screen.lock()->cancelButton->tap());
+  EXPECT_TRUE(window.expired());
   EXPECT_TRUE(screen.expired());
 
   std::weak_ptr<kestrova::UIRestriction> unused;
@@ -101,7 +142,8 @@
 
 // Both buttons are tried because they take different paths: one performs an action and the other
 // does not, and neither may leave a reference behind. Unlike a screen, a dismissed alert is kept
-// by its restriction, so its release is checked after the replacement.
+// by its restriction, so its release is checked after the replacement. The alert's window is not
+// kept that long: it must be gone as soon as the button has been pressed.
 TEST_F(Memory, AlertRestrictionIsFreedOnceDismissedAndReplaced) {
   for (const char* press : {"Update", "Later"}) {
     std::shared_ptr<kestrova::UIRestriction> current = restriction<AlertRestriction>();
@@ -109,7 +151,13 @@
     current->display();
     std::weak_ptr<UIAlertController> alert =
         std::static_pointer_cast<AlertRestriction>(current)->alert;
+    // An alert's window lies above all others, so it is the last one listed.
+    std::weak_ptr<UIWindow> window = windows().back();
     ASSERT_TRUE(alert.lock()->tapActionWithTitle(press));
+    // The restriction is still current, so a window it had hidden but kept would be alive here.
+    EXPECT_TRUE(window.expired()) << press;
+    EXPECT_TRUE(std::static_pointer_cast<AlertRestriction>(current)->alertWindows().empty())
+        << press;
     current = restriction<AlertRestriction>();
     EXPECT_TRUE(old.expired()) << press;
     EXPECT_TRUE(alert.expired()) << press;
@@ -124,6 +172,7 @@
   current->display();
   std::weak_ptr<UIAlertController> alert =
       std::static_pointer_cast<AlertRestriction>(current)->alert;
+  std::weak_ptr<UIWindow> window = windows().back();
   current.reset();
 
   ASSERT_FALSE(shown.expired());
@@ -137,4 +186,41 @@
   // been handled.
   EXPECT_TRUE(shown.expired());
   EXPECT_TRUE(alert.expired());
-}
+  EXPECT_TRUE(window.expired());
+}
+
+// Each display() puts up a new alert in a new window. The restriction has to live until the last
+// of them is answered, and answering one must release that one's window and no other.
+TEST_F(Memory, RestrictionLivesUntilTheLastOfItsAlertsIsDismissed) {
+  std::shared_ptr<AlertRestriction> current = restriction<AlertRestriction>();
+  std::weak_ptr<AlertRestriction> shown = current;
+  auto action =
+      std::static_pointer_cast<const presentation_test::CountingButton>(current->actionButton);
+  current->display();
+  std::weak_ptr<UIAlertController> lower = current->alert;
+  std::weak_ptr<UIWindow> lowerWindow = windows().back();
+  // The restriction's alert member moves on to the new alert here, so from now on the lower alert
+  // is held by its window alone.
+  current->display();
+  std::weak_ptr<UIAlertController> upper = current->alert;
+  std::weak_ptr<UIWindow> upperWindow = windows().back();
+  ASSERT_NE(lower.lock(), upper.lock());
+  ASSERT_NE(lowerWindow.lock(), upperWindow.lock());
+  current.reset();
+
+  ASSERT_TRUE(upper.lock() && upper.lock()->tapActionWithTitle("Update"));
+  EXPECT_EQ(action->performed, 1);
+  EXPECT_TRUE(upperWindow.expired());
+  ASSERT_FALSE(shown.expired()) << "the lower alert still needs its restriction";
+  EXPECT_EQ(shown.lock()->alertWindows().size(), 1u);
+  EXPECT_EQ(windows().back(), lowerWindow.lock());
+
+  ASSERT_TRUE(lower.lock() && lower.lock()->isPresented());
+  ASSERT_TRUE(lower.lock()->tapActionWithTitle("Later"));
+  EXPECT_EQ(action->performed, 1);
+  EXPECT_EQ(windows(), std::vector{hostWindow});
+  EXPECT_TRUE(lowerWindow.expired());
+  EXPECT_TRUE(shown.expired());
+  EXPECT_TRUE(lower.expired());
+  EXPECT_TRUE(upper.expired());
+}
